Several of the QXResMngr tests prove less than they seem to. The shared-instance test would pass even if destroying the manager did nothing, and the test home helper breaks when QXSFTP_HOME is not set. Please strengthen the suite so that it also checks:

- replacement of the colour table on reload
- the default table's place
- the packed colour order
- pixmaps
- separate image names
- corrupt images
- files that appear after a failed read
- repeated lookups of the same program
- what cached icons look like

Existing checks must stay, and the program itself must not change.

The clearest weakness is in OneInstanceUntilDestroyed. It takes the shared manager, compares two addresses, calls DestroyInstance and then expects HasColor(0) to be false. Nothing in that test loads a colour table, so HasColor(0) is false on a manager that nobody has filled. If DestroyInstance were an empty function, GetInstance would return the same object, the answer would still be false, and the test would pass. The check needs something to lose before it can prove a loss.

So I fill the shared manager first: its default table, one image and one file icon. HasColor(0) must then be true through GetInstance before the destruction and false after it, and both counters must read 0 on the new manager. With a DestroyInstance that does nothing, the same sequence now fails on the colour and on both counts. I do not compare the old and new addresses, because an allocator may hand the same address out again, so a different address is not guaranteed.

The second problem is ScopedHome. It initialises a std::string directly from std::getenv("QXSFTP_HOME"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour, which usually ends in an exception or a crash. The build probably sets the variable for the test run, but a test binary started by hand should not depend on that, and I am about to use this class in more tests.

An empty string as the fallback would avoid the crash, but the destructor would then leave QXSFTP_HOME set to an empty value where it had been absent. Those are two different environments, and how the program treats an empty value is not something this helper should rely on. I store a std::optional<std::string> instead: a value that was present is set again, and an absent one is unset. With "/a" before the test, "/a" comes back; with nothing before it, nothing remains. Refresh still follows either way, so CQXDirMng reads the restored environment.

For the colour table, the header promises that a successful load replaces the table. A load that merged new entries into the old ones would break that promise, and only a second good file can expose it. I load keys 1 and 2, then a file with keys 2 and 3. Replacement leaves key 1 absent, key 2 at 7:6:5 and key 3 at 4:3:2. A merge would leave key 1 at 9:9:9, and that is the case the test pins down.

The overload without arguments reads clrtbl_normal.json from the config place. Under a temporary home I can write a table with a single unusual key, 500, and expect that key to be present and key 0 to be absent. The absence of key 0 matters because it shows that the installed table was not read instead. Removing the file and loading again must return false and leave key 500 as it was, since a file that cannot be read does not touch the table.

The packing of GetColor deserves a value with three different channels. An entry of 18:52:86 is 0x12, 0x34 and 0x56, so with red in the low byte the result must be 0x563412. Any swap of two channels changes that number, whereas a colour with two equal channels can hide a swap. I also add a 0:0:0 entry. GetColor returns 0 both for it and for the absent key 99, so HasColor is the only way to tell them apart, and the test now says so for both keys.

On the image side, the missing-image check shows that the null image comes back from the same address. It does not show what happens when the file turns up later. I place a real image under the missing name and expect the same manager to keep answering with its null image, with the count still at 2. A second manager must find the image, which proves that the file is good and that the null answer comes from the first manager's cache.

Two names in one manager also need a test. I store two shipped images of different widths, 16 and 12 pixels, under the names One.png and Two.png. Sizes of 16 by 16 and 12 by 16 show that the slots are not mixed up. Then I delete the whole res folder and ask again: the addresses must match the first answers and the count must stay at 2. With the files gone, the cache is the only possible source, which is stronger evidence than the counter alone.

A missing file is only one way to fail. A Broken.png holding plain text exists but cannot be decoded, and the header says that an unreadable file caches a null image. The test asks for it twice, expects the same null image and a count of 1, and then expects a null pixmap as well, still without another read.

GetPixmap gets its own test. The class keeps a map of images and none of pixmaps, so a pixmap is probably built from the cached image each time. The test asks for the pixmap first, then for the image, then for the pixmap again, and expects one read in total. I compare device-independent sizes and check that the pixmap has an alpha channel, rather than comparing pixels, because converting to a pixmap can change the pixel format. A missing name asked for twice gives null pixmaps and raises the count from 1 to 2.

These tests share the work of putting a shipped image into a temporary home, so a small helper creates res/img and copies the file there under the chosen name. The existing read-once test uses it too and keeps its own ../Outside.png copy, because that file must deliberately sit one folder higher. In each new test that uses ScopedHome, it is declared before the manager, so the manager is destroyed first.

For icons, the comment above the cases speaks of one lookup per program name, but the header says that "exe" is never cached. The two differ when the same program is asked for twice: caching by name would give 1 lookup, and no caching gives 2. I add that case with 2 and correct the comment. A mixed case, with a text file, a folder, README, a text file in capitals and another folder, must give 2 lookups, since only the first text file and the first folder cause one.

Counts alone do not show that the cache returns the right icon, so one more test draws icons at 16 pixels. B.TXT must look like a.txt, a folder called y.txt must look like the first folder, and Makefile must look like README. I do not require the plain-file icon to differ from the others, because that depends on the desktop theme. Apart from the new cases, the opening comment needs to say that ScopedHome now also serves the config place.

@@ -1,8 +1,9 @@
 /*
  * Checks QXResMngr's colour table, image cache and file-icon cache through their public calls.
- * Colour tests load JSON written into temporary folders and read keys back. Image tests use
- * ScopedHome to point the program's home at a temporary folder, then count disk reads with
- * GetImageLoadCount. Icon tests count lookups with GetIconLookupCount. Each test builds its own
+ * Colour tests load JSON written into temporary folders and read keys back. Tests that need a
+ * config or image place of their own use ScopedHome to point the program's home at a temporary
+ * folder. Image tests count disk reads with GetImageLoadCount, and icon tests count lookups with
+ * GetIconLookupCount. Each test builds its own
  * QXResMngr, except the last, which goes through the shared instance.
  */
 #include "common/CQXDirMng.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,23 +36,36 @@
 // Points the program's places at another folder for one test.
 class ScopedHome {
 public:
-    // Refresh is called after each setenv so CQXDirMng takes up the new QXSFTP_HOME. The
-    // destructor restores the saved value the same way, so later tests see the original places
-    // again.
-    explicit ScopedHome(const QString& home) : m_previous(std::getenv("QXSFTP_HOME"))
+    // Refresh is called after each change so CQXDirMng takes up the new QXSFTP_HOME. The
+    // destructor restores the saved value the same way, or unsets the variable when there was
+    // none, so later tests see the original places again.
+    explicit ScopedHome(const QString& home)
     {
+        if (const char* previous = std::getenv("QXSFTP_HOME"))
+            m_previous = previous;
         setenv("QXSFTP_HOME", home.toUtf8().constData(), 1);
         CQXDirMng::GetInstance().Refresh();
     }
     ~ScopedHome()
     {
-        setenv("QXSFTP_HOME", m_previous.c_str(), 1);
+        if (m_previous)
+            setenv("QXSFTP_HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("QXSFTP_HOME");
         CQXDirMng::GetInstance().Refresh();
     }
 
 private:
-    std::string m_previous;
+    std::optional<std::string> m_previous;
 };
+
+// Puts a shipped image into the image place of a temporary home, under a name the test chooses.
+bool placeImage(const QTemporaryDir& home, const std::string& shipped, const QString& name)
+{
+    const QString folder = home.filePath(QStringLiteral("res/img"));
+    return QDir().mkpath(folder)
+        && QFile::copy(QString::fromStdString(kSource + "/resources/img/" + shipped), QDir(folder).filePath(name));
+}
 
 TEST(QXResMngrColours, ShippedTableHoldsEveryKeyInUse)
 {
@@ -87,7 +102,9 @@
         {"key":6,"rgb":"0:128:255:9"},
         {"key":"7","rgb":"1:1:1"},
         {"key":8},
-        {"key":-2,"rgb":"0:0:1"}
+        {"key":-2,"rgb":"0:0:1"},
+        {"key":9,"rgb":"18:52:86"},
+        {"key":10,"rgb":"0:0:0"}
     ]})");
     QXResMngr res;
     ASSERT_TRUE(res.LoadColorTable(QXString(path)));
@@ -109,6 +126,46 @@
     EXPECT_FALSE(res.HasColor(8));
     EXPECT_EQ(res.GetQColor(-2), QColor(0, 0, 1));
     EXPECT_EQ(res.GetColor(99), 0u) << "an absent key reads black";
+    // Three different channels pin the packing: 18, 52 and 86 are 0x12, 0x34 and 0x56.
+    EXPECT_EQ(res.GetColor(9), 0x563412u);
+    // A black entry reads like an absent key; HasColor tells the two apart.
+    EXPECT_EQ(res.GetColor(10), 0u);
+    EXPECT_TRUE(res.HasColor(10));
+    EXPECT_FALSE(res.HasColor(99));
+}
+
+TEST(QXResMngrColours, SuccessfulLoadReplacesTheWholeTable)
+{
+    QTemporaryDir dir;
+    const std::string before =
+        writeFile(dir, "before.json", R"({"list":[{"key":1,"rgb":"9:9:9"},{"key":2,"rgb":"8:8:8"}]})");
+    const std::string after =
+        writeFile(dir, "after.json", R"({"list":[{"key":2,"rgb":"7:6:5"},{"key":3,"rgb":"4:3:2"}]})");
+    QXResMngr res;
+    ASSERT_TRUE(res.LoadColorTable(QXString(before)));
+    ASSERT_TRUE(res.HasColor(1));
+    ASSERT_TRUE(res.LoadColorTable(QXString(after)));
+    // Key 1 is only in the first file, so it would survive if the tables were merged.
+    EXPECT_FALSE(res.HasColor(1));
+    EXPECT_EQ(res.GetQColor(2), QColor(7, 6, 5));
+    EXPECT_EQ(res.GetQColor(3), QColor(4, 3, 2));
+}
+
+TEST(QXResMngrColours, DefaultTableIsReadFromTheConfigPlace)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
+    writeFile(home, "config/clrtbl_normal.json", R"({"list":[{"key":500,"rgb":"3:2:1"}]})");
+    ScopedHome scoped(home.path());
+    QXResMngr res;
+    ASSERT_TRUE(res.LoadColorTable());
+    EXPECT_EQ(res.GetQColor(500), QColor(3, 2, 1));
+    EXPECT_FALSE(res.HasColor(0)) << "the shipped table was read instead";
+
+    // Without the file the load fails and the table stays.
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("config/clrtbl_normal.json"))));
+    EXPECT_FALSE(res.LoadColorTable());
+    EXPECT_EQ(res.GetQColor(500), QColor(3, 2, 1));
 }
 
 TEST(QXResMngrColours, UnreadableOrMalformedFileFailsAndKeepsTheTable)
@@ -142,11 +199,9 @@
 TEST(QXResMngrImages, ReadOnceAndCachedEvenWhenMissing)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("res/img")));
     // The shipped icon is stored under another name in <home>/res/img, the folder GetImage reads
     // once ScopedHome points the home there.
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(kSource + "/resources/img/ToolCopy.png"),
-                            home.path() + QStringLiteral("/res/img/Copy.png")));
+    ASSERT_TRUE(placeImage(home, "ToolCopy.png", QStringLiteral("Copy.png")));
     ScopedHome scoped(home.path());
     // Declared after ScopedHome, so it is destroyed before the old home is restored.
     QXResMngr res;
@@ -164,6 +219,11 @@
     // A failed read is also counted, and cached as a null image.
     EXPECT_EQ(res.GetImageLoadCount(), 2);
     EXPECT_EQ(&res.GetImage(u"Missing.png"), &missing) << "the same empty image, no second read";
+    // The cached answer stands even when the file turns up later; only a new manager reads it.
+    ASSERT_TRUE(placeImage(home, "ToolCopy.png", QStringLiteral("Missing.png")));
+    EXPECT_TRUE(res.GetImage(u"Missing.png").isNull());
+    QXResMngr later;
+    EXPECT_FALSE(later.GetImage(u"Missing.png").isNull());
     EXPECT_EQ(res.GetImageLoadCount(), 2);
 
     // A name never reaches outside the image place.
@@ -173,6 +233,64 @@
     // of res/img.
     EXPECT_TRUE(res.GetImage(u"../Outside.png").isNull());
     EXPECT_TRUE(res.GetImage(u"").isNull());
+}
+
+TEST(QXResMngrImages, EachNameHasItsOwnSlot)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(placeImage(home, "ToolCopy.png", QStringLiteral("One.png")));
+    ASSERT_TRUE(placeImage(home, "DirDown.png", QStringLiteral("Two.png")));
+    ScopedHome scoped(home.path());
+    QXResMngr res;
+
+    const QImage& one = res.GetImage(u"One.png");
+    const QImage& two = res.GetImage(u"Two.png");
+    EXPECT_EQ(res.GetImageLoadCount(), 2);
+    // The two images differ in width, so mixed-up slots would show in the sizes.
+    EXPECT_EQ(one.deviceIndependentSize().toSize(), QSize(16, 16));
+    EXPECT_EQ(two.deviceIndependentSize().toSize(), QSize(12, 16));
+
+    // With the files gone, only the cache can answer.
+    ASSERT_TRUE(QDir(home.filePath(QStringLiteral("res"))).removeRecursively());
+    EXPECT_EQ(&res.GetImage(u"One.png"), &one);
+    EXPECT_EQ(&res.GetImage(u"Two.png"), &two);
+    EXPECT_EQ(res.GetImageLoadCount(), 2);
+}
+
+TEST(QXResMngrImages, CorruptFileIsReadOnceAndStaysNull)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("res/img")));
+    writeFile(home, "res/img/Broken.png", "not an image");
+    ScopedHome scoped(home.path());
+    QXResMngr res;
+
+    const QImage& broken = res.GetImage(u"Broken.png");
+    EXPECT_TRUE(broken.isNull());
+    EXPECT_EQ(&res.GetImage(u"Broken.png"), &broken);
+    EXPECT_TRUE(res.GetPixmap(u"Broken.png").isNull());
+    EXPECT_EQ(res.GetImageLoadCount(), 1);
+}
+
+TEST(QXResMngrImages, PixmapsComeFromTheImageCache)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(placeImage(home, "ToolCopy.png", QStringLiteral("Copy.png")));
+    ScopedHome scoped(home.path());
+    QXResMngr res;
+
+    const QPixmap pixmap = res.GetPixmap(u"Copy.png");
+    ASSERT_FALSE(pixmap.isNull());
+    const QImage& image = res.GetImage(u"Copy.png");
+    // Sizes are compared rather than pixels, since a pixmap may use another pixel format.
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), image.deviceIndependentSize().toSize());
+    EXPECT_TRUE(pixmap.hasAlphaChannel());
+    EXPECT_FALSE(res.GetPixmap(u"Copy.png").isNull());
+    EXPECT_EQ(res.GetImageLoadCount(), 1) << "pixmaps and images share one read";
+
+    EXPECT_TRUE(res.GetPixmap(u"Missing.png").isNull());
+    EXPECT_TRUE(res.GetPixmap(u"Missing.png").isNull());
+    EXPECT_EQ(res.GetImageLoadCount(), 2);
 }
 
 TEST(QXResMngrImages, EveryShippedImageLoadsWithItsShape)
@@ -223,8 +341,17 @@
         int lookups;
     };
     // lookups is how many icon lookups the whole case may cause: one per lower-cased extension,
-    // one per program (exe) name, and one shared by all folders whatever their extension.
+    // one per ask for a program (exe), which is never cached, and one shared by all folders
+    // whatever their extension. A file without extension causes none.
     const Case cases[] = {
+        {"same program again", {{u"/r/a.exe", u"exe", true}, {u"/r/a.exe", u"exe", true}}, 2},
+        {"kinds mixed",
+         {{u"/r/a.txt", u"txt", true},
+          {u"/r/x", u"", false},
+          {u"/r/README", u"", true},
+          {u"/r/B.TXT", u"TXT", true},
+          {u"/r/y", u"", false}},
+         2},
         {"no extension", {{u"/r/README", u"", true}, {u"/r/Makefile", u"", true}}, 0},
         {"same extension", {{u"/r/a.txt", u"txt", true}, {u"/r/b.txt", u"txt", true}}, 1},
         {"case folded", {{u"/r/A.JPG", u"JPG", true}, {u"/r/b.jpg", u"jpg", true}, {u"/r/c.Jpg", u"Jpg", true}}, 1},
@@ -239,6 +366,23 @@
             EXPECT_FALSE(res.GetFileIcon(a.path, a.extension, a.isFile).isNull()) << c.name;
         EXPECT_EQ(res.GetIconLookupCount(), c.lookups) << c.name;
     }
+}
+
+TEST(QXResMngrIcons, CachedIconLooksLikeTheFirstOne)
+{
+    QXResMngr res;
+    const auto draw = [&res](const QXString& path, const QXString& extension, bool isFile) {
+        return res.GetFileIcon(path, extension, isFile).pixmap(16).toImage();
+    };
+    const QImage text = draw(u"/r/a.txt", u"txt", true);
+    const QImage folder = draw(u"/r/x", u"", false);
+    const QImage plain = draw(u"/r/README", u"", true);
+    EXPECT_NE(text, folder);
+    // The second round is answered from the slots the first round filled.
+    EXPECT_EQ(draw(u"/r/B.TXT", u"TXT", true), text);
+    EXPECT_EQ(draw(u"/r/y.txt", u"txt", false), folder) << "a folder named like a text file";
+    EXPECT_EQ(draw(u"/r/Makefile", u"", true), plain);
+    EXPECT_EQ(res.GetIconLookupCount(), 2);
 }
 
 TEST(QXResMngrIcons, TakesTheKindFromTheNameNotTheLocalDisk)
@@ -264,10 +408,17 @@
 {
     QXResMngr& a = QXResMngr::GetInstance();
     EXPECT_EQ(&a, &QXResMngr::GetInstance());
+    // The manager is filled first, so that one surviving DestroyInstance would be noticed.
+    ASSERT_TRUE(a.LoadColorTable());
+    EXPECT_FALSE(a.GetImage(u"ToolCopy.png").isNull());
+    EXPECT_FALSE(a.GetFileIcon(u"/r/a.txt", u"txt", true).isNull());
+    EXPECT_TRUE(QXResMngr::GetInstance().HasColor(0));
     // DestroyInstance drops the shared manager; the next GetInstance builds a new one with no
-    // colour table loaded.
+    // colour table loaded and nothing counted.
     QXResMngr::DestroyInstance();
     EXPECT_FALSE(QXResMngr::GetInstance().HasColor(0)) << "a new, empty manager";
+    EXPECT_EQ(QXResMngr::GetInstance().GetImageLoadCount(), 0);
+    EXPECT_EQ(QXResMngr::GetInstance().GetIconLookupCount(), 0);
 }
 
 } // namespace
